Script tests that need nested clips have to build them one level at a time, as in Child("a")->Child("b"). Passing a slash path such as "a/b" to Child quietly makes one direct child under the key "a/b", which is not the clip a script means by that path. Let Child accept slash paths and return the clip they lead to, making missing clips on the way. A leading slash should start at the root, ".." should go to the parent, and an empty step should end the path. Names without a slash must behave as they do today.

Child takes its argument as one key. It goes straight to children_[child_name], fills the empty pointer on the first request and returns the same clip on later ones. That suits a plain name, but a slash has no meaning there. Child("a/b") on the root therefore gives a direct child stored under "a/b", with no clip a and no clip b inside it. Nothing signals the mistake, because Child succeeds with any text.

Slash paths are how scripts address clips, and the tests already work in those terms. The script context tests look up "/a" and "a//b" through the context, while the tree they run against is built with chained calls such as Child("a")->Child("b"). Being able to write the same path on both sides makes a setup shorter and easier to compare with the script under test. It also removes the trap of a clip whose name contains a separator.

The path support belongs in Child and not in find_target. The movie interface describes find_target as taking a single name: ".", "this", "..", "_level0", "_root" or a child's name. Splitting a path is the job of whoever calls it, which for scripts is probably the context. If this test clip accepted whole paths there, a context that forgot to split one could still pass its tests. I therefore leave the body of find_target alone and only correct its comment, since Child no longer makes a child whose name contains a slash.

Child keeps its signature, and a name without a slash goes on to the existing children_ lookup. That includes odd plain names such as "" or "..", which still name direct children, so existing setups get the same clips. Only text containing a slash goes to a local helper, ClipAtPath. The helper asks find_target for each step first, so the special names mean the same inside a path as they do elsewhere, and it calls Child only when no clip is found. Each step it passes on has no slash, so the two functions cannot call each other without end.

On a fresh root, Child("a/b") now takes the step "a", finds nothing and makes a, then does the same for "b" inside a. The result is the same pointer that Child("a")->Child("b") returns. Called on that b, Child("/a") starts from get_root_sprite and returns the existing a, where today it would make a child of b under the key "/a". From the same b, Child("../c") goes up to a and makes c there.

Empty steps need a rule. Skipping them would turn "a//b" into "a/b", but the context tests expect "a//b" to resolve to clip a, so the walk stops at the first empty step and returns the clip reached so far. With this rule "a/" gives a, and "/" alone gives the root. Child then agrees with the context on the doubled slash.

The other special case is ".." on a clip without a parent. find_target gives null there, and falling through to Child would make a clip actually named "..", which later find_target lookups of ".." could never reach. The helper therefore returns null for a path that climbs above the root. This is the one case where Child gives no clip, and its comment says so. The walk holds swf::movie pointers, because find_target and get_root_sprite return that type. The casts back to RecordingClip rely on the tree containing only clips of this class, which follows from the constructor taking a RecordingClip as parent.

A test should pin down that Child("a/b") equals Child("a")->Child("b") whichever is called first, and that the clip's name is "b". It should also check "/a" and "../c" from a nested clip, "a//b" and "a/" giving a, "/" giving the root, and "../a" on the root giving null. A last check that find_target("a/b") is null even after Child("a/b") would keep the two functions' roles apart.

@@ -4,11 +4,13 @@
  * Movie calls such as goto, play, clone, remove, call_frame and drag are not carried out. Each is
  * written as a line that starts with the clip's name into a record vector shared by the parent and
  * all its children; of these calls, only goto_frame_index also changes state, by setting frame.
- * Children are made lazily by Child and held through counted pointers in children_, and
- * find_target resolves a few relative names against that tree.
+ * Children are made lazily by Child and held through counted pointers in children_. Child also
+ * takes a slash path such as "a/b", "/a" or "../c" and makes the clips that are missing along it.
+ * find_target resolves a few relative names against that tree, one name at a time.
  */
 #include "recording_clip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "swf/stage/sprite_builtins.h"
@@ -24,7 +26,36 @@
 
 RecordingClip::~RecordingClip() = default;
 
+namespace {
+// The clip that a slash path leads to from `from`, with missing clips made on the way. A leading
+// slash starts at the root. The path ends at its first empty step, so "a//b" and "a/" both give a,
+// as a script's "a//b" does. Null when ".." climbs above the root.
+RecordingClip* ClipAtPath(RecordingClip* from, const std::string& path) {
+  swf::movie* clip = from;
+  size_t start = 0;
+  if (path[0] == '/') {
+    clip = from->get_root_sprite();
+    start = 1;
+  }
+  while (clip && start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end == start) break;
+    const std::string step = path.substr(start, end - start);
+    swf::movie* next = clip->find_target(step.c_str());
+    // Every clip of the tree is a RecordingClip, since the constructor takes no other parent.
+    if (!next && step != "..") next = static_cast<RecordingClip*>(clip)->Child(step.c_str());
+    clip = next;
+    start = end + 1;
+  }
+  return static_cast<RecordingClip*>(clip);
+}
+}  // namespace
+
+// A name without a slash is always a direct child. Anything else is walked as a path, which gives
+// null only when it climbs above the root.
 RecordingClip* RecordingClip::Child(const char* child_name) {
+  const std::string path = child_name;
+  if (path.find('/') != std::string::npos) return ClipAtPath(this, path);
   // operator[] inserts an empty pointer on the first request, which is then filled. A second
   // request for the same name returns the same clip, and the child writes into this clip's record.
   swf::counted_ptr<RecordingClip>& child = children_[child_name];
@@ -81,8 +112,9 @@
   Record(std::string(name.c_str()) + " call_frame " + frame_value.to_string().c_str());
 }
 
-// Only whole names are matched: "a/b" is looked up as a single child name, and any name that is
-// neither one of these nor a direct child gives null.
+// Takes one name, as the movie interface has it: ".", "this", "..", "_root", "_level0" or a direct
+// child. Anything else gives null, and so does ".." on the root. Splitting a path is left to the
+// caller: "a/b" gives null here, since Child makes no clip with a slash in its name.
 swf::movie* RecordingClip::find_target(const char* target_name) {
   const std::string wanted = target_name;
   if (wanted == "." || wanted == "this") return this;
